Let an open photo grid follow the album the user has chosen. The upload screen can change the chosen album while the grid is open. Today the grid keeps its old title, and the next further page comes from the new album and is appended below the old album's photos. When the chosen album has changed, the title should change, the old photos should go, and the new album should load from its first page, both on returning to the grid and on the next pull. If that load fails or is refused, the next pull or return should try the first page again.

The grid takes its album from the user default `aid` and its title from `aidname`, but it reads them at different moments. The title is set once in `viewDidLoad`, while `getListData` reads `aid` again for every request. As long as nobody touches the defaults this makes no difference. The upload screen, however, works on the same two defaults, and its album chooser rewrites them while the grid is still open underneath.

After such a change the two reads disagree. Suppose the grid opened with `aid` "12" and shows that album's first page, and the user then chooses album "34" on the upload screen and cancels. Nothing in `viewWillAppear` looks at the album, so the grid comes back with the title and photos of "12". The next pull for more runs `loadMoreForGrid`, which sets `uploadtype` to 1, raises `list_page` from 1 to 2 and asks for page 2 of "34". That page is meant to be appended, so photos of "34" land below photos of "12", and the first page of "34" is never requested.

The refresh path is only half right. `RefreshGrid` asks for page 1 of "34" and replaces the list, so the photos are correct, but the title still names "12". It also returns early while `upload` is set, so if an older page of "12" is still on its way, the call that follows an upload into "34" does nothing.

The existing comment in `getListData` already says that the chooser may have changed the album, so reading the default anew is deliberate. Freezing the album at load time would stop the mixing, but it would be the wrong cure. Uploads and photo comments both use the default `aid`, so a frozen grid would show one album while the screens opened from it act on another. The grid should therefore follow the default completely.

To notice a change, the screen has to remember which album its newest request was for. The photo records have an `aid` field, but an empty album has no records and a missing key leaves the field empty, so `tablist` cannot answer the question reliably. I keep the album as a dynamic property on the controller. It belongs to one screen, disappears with it, and leaves the class declaration as it is. `getListData` is the right place to write it, because the album goes into the request there.

The comparison goes into `listsChosenAlbum`. If no request has been made yet, the property is invalid and the helper answers true, since there is no earlier album to leave. This keeps the first load in `viewDidLoad` as it is: it is not treated as a switch, and the first appearance after it finds the same album and asks for nothing more.

The switch itself is `startChosenAlbum`. It sets the title, clears `tablist`, reloads the grid, and asks for page 1 with `uploadtype` 0 and `list_page` 1. I clear the photos at once instead of waiting for the answer. Otherwise photos of "12" would sit under the title of "34" during the request, and would stay there if it failed.

With the same example under the new code, returning to the grid finds "12" recorded and "34" chosen. The title becomes the name of "34", the grid empties, and page 1 of "34" is requested. If the default changes without the screen reappearing, a pull for more takes the same route, so `list_page` is 1 and not 2. If the chosen album is still "12", the check passes and the pull asks for page 2 of "12" as it does now.

The check stands before the `upload` test in both pull methods. That flag protects a request already being served, but a request for the album just left is not worth protecting. Starting a new one is safe because `listAsked_` hands out a new ticket, and the older answer then fails `answered(ticket)` and is dropped before it can touch `list_page`. Once the switch has been asked for, the recorded album equals the chosen one, so further pulls meet the `upload` test again and do not repeat the request.

The dropped answer has one side effect to deal with. `getListData` puts up a waiting panel for each request, and a dropped answer returns before `listReplyAccepted` or `listRequestFailed`, which are what take the panel down. `hideWaiting` hides only the newest panel, so the panel of the overtaken request would probably stay. On a switch with an answer still outstanding I therefore hide the old panel before showing the new one. I limit this to the switch, so other overlapping requests behave as they do today.

A failed switch needs care precisely because the grid has been emptied. If "34" were simply recorded and page 1 failed, the next pull for more would see a matching album and ask for page 2, leaving out the first page. Restoring "12" in the property would not work either: if the user then chose "12" again, the check would pass while the grid was empty and titled "34". I use a second property that says the listed album never arrived. A refused or failed switch sets it, the next request clears it, and while it is set every pull or appearance starts again at page 1.

Both failure paths already lower `list_page` when `uploadtype` is 1, and now both must also mark a failed switch. I put the two cases into one local lambda, `listMissed`, which each path calls at the point where it lowers the number now. A failed further page of the same album still goes from 2 back to 1, and a failed ordinary refresh is not marked, because only a request that began as a switch sets the property.

Uploading into a newly chosen album should still cost one request whichever event comes first. If the delegate call reaches `RefreshGrid` first, it records the new album and the later appearance finds nothing to do. If the appearance comes first, it starts the load and sets `upload`, so the delegate call is ignored. In the second case the list should already include the new picture, as the upload has finished by then.

Tests should set `aid` to "12", load the grid, change `aid` and `aidname`, and check that appearing again gives the new title, an empty `tablist` and one request for page 1. A second case should do the same through `loadMoreForGrid` while a page of "12" is outstanding, and then deliver that old answer to show that it is ignored. A third should fail the switch and check that the next pull for more asks for page 1. Appearing again with an unchanged album should send no request.

@@ -4,7 +4,9 @@
  * and posts an accepted list, which gotoShowList puts into tablist. A failed, refused or fruitless
  * further page lowers list_page again, so the number stays that of the last page that brought
  * photos. The album comes from the user default aid, and the tapped photo's id is left under pid
- * for the screens that follow.
+ * for the screens that follow. The album chooser behind the upload screen can change aid while this
+ * screen is open; the title and the grid then start over with the new album, so that photos of two
+ * albums never stand in one list.
  */
 #include "AlbumDetail_sqViewController.h"
 
@@ -24,6 +26,54 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Kept on the screen as dynamic properties, so they go with it.
+// The album the newest list request asked for; absent before the first request.
+constexpr char ListedAlbumProperty[] = "listedAlbum";
+// True after the first page of a newly chosen album failed or was refused: the grid was emptied for
+// an album that never came.
+constexpr char AlbumMissingProperty[] = "listedAlbumMissing";
+
+QString chosenAlbum()
+{
+    return plat::UserDefaults::standard().stringForKey(QStringLiteral("aid"));
+}
+
+QString chosenAlbumName()
+{
+    return plat::UserDefaults::standard().stringForKey(QStringLiteral("aidname"));
+}
+
+// Whether the screen's list is, or is about to be, that of the album chosen now. Before the first
+// request there is no other album to leave, so the answer is true.
+bool listsChosenAlbum(const AlbumDetail_sqViewController* screen)
+{
+    const QVariant listed = screen->property(ListedAlbumProperty);
+    if (!listed.isValid())
+        return true;
+    return !screen->property(AlbumMissingProperty).toBool() && listed.toString() == chosenAlbum();
+}
+
+// Leaves the album shown so far and asks for the first page of the chosen one. A request still in
+// flight doesn't hold this up: its answer is for the album left behind, and getListData drops it.
+void startChosenAlbum(AlbumDetail_sqViewController* screen)
+{
+    screen->setTitle(chosenAlbumName());
+    // Emptied now and not when the answer comes, so the old photos don't stand under the new title
+    // while it loads or after it failed.
+    screen->tablist.clear();
+    screen->gridView->reloadData();
+    screen->upload = true;
+    screen->uploadtype = 0;
+    screen->list_page = 1;
+    screen->getListData(1);
+}
+
+} // namespace
 
 AlbumDetail_sqViewController::AlbumDetail_sqViewController() = default;
 
@@ -35,7 +85,7 @@
 
 void AlbumDetail_sqViewController::viewDidLoad()
 {
-    setTitle(plat::UserDefaults::standard().stringForKey(QStringLiteral("aidname")));
+    setTitle(chosenAlbumName());
     // Registered once and kept until the destructor, not dropped in viewWillDisappear, so a list
     // that arrives while the upload or photo screen covers the grid is still taken.
     plat::NotificationCenter::defaultCenter().addObserver(
@@ -60,6 +110,10 @@
     // Taken off before it is put on, so that each appearance leaves a single registration.
     SpaceScreens_sq::stopObservingShowNotifition(this);
     SpaceScreens_sq::observeShowNotifition(this);
+    // Back from the upload screen, where another album may have been chosen even if no picture was
+    // sent. At the first appearance viewDidLoad has already asked for the chosen album.
+    if (!listsChosenAlbum(this))
+        startChosenAlbum(this);
 }
 
 void AlbumDetail_sqViewController::viewWillDisappear(bool animated)
@@ -70,43 +124,66 @@
 
 void AlbumDetail_sqViewController::getListData(int page)
 {
+    // Judged before the album of this request is noted below.
+    const bool albumSwitched = !listsChosenAlbum(this);
+    // The outstanding answer is for the album left behind. It will be dropped and so won't take its
+    // waiting panel away itself.
+    if (albumSwitched && listAsked_.waiting())
+        SpaceScreens_sq::hideWaiting(view());
     SpaceScreens_sq::showWaiting(view(),
                                  page == 1 ? QStringLiteral("刷新数据中...") : QStringLiteral("加载更多数据中..."));
-    // As it loads, at a pull, a page more and after an upload: only the
-    // answer to the newest request is shown.
+    // As it loads, at a pull, a page more, after an upload and when another
+    // album was chosen: only the answer to the newest request is shown.
     const quint64 ticket = listAsked_.ask();
-    // The answer may come after the screen was popped; the QPointer is then null and the block
-    // returns before using it.
+    // The album is read anew for every page, since the chooser may have changed it, and noted so
+    // that the next pull or appearance can tell whether it changed again.
+    const QString album = chosenAlbum();
+    setProperty(ListedAlbumProperty, album);
+    setProperty(AlbumMissingProperty, false);
+    // The answer may come after the screen was popped; the QPointer is then null and the blocks
+    // return before using it.
     QPointer<AlbumDetail_sqViewController> self(this);
-    // The album is read anew for every page: the chooser may have changed it.
+    // For a list that was refused or failed; called only while the screen lives.
+    const auto listMissed = [self, albumSwitched] {
+        // Only a further page had raised the number: from page 2 asked and refused, the screen goes
+        // back to 1 and the next pull asks for 2 again.
+        if (self->uploadtype == 1)
+            --self->list_page;
+        // The grid was emptied for this album, so a pull for more must not go on to page 2: the
+        // next pull or appearance starts the album again.
+        else if (albumSwitched)
+            self->setProperty(AlbumMissingProperty, true);
+    };
     AlbumClient_sq::sharedClient().getalbumDetail(
-        page, plat::UserDefaults::standard().stringForKey(QStringLiteral("aid")), QString(),
-        [self, ticket](const AlbumDetailList_sq& reply) {
+        page, album, QString(),
+        [self, ticket, listMissed](const AlbumDetailList_sq& reply) {
             // An overtaken answer must not touch list_page, which by then belongs to the newer
             // request.
             if (!self || !self->listAsked_.answered(ticket))
                 return;
             if (!self->listReplyAccepted(reply.result, reply.desc)) {
-                // Only a further page had raised the number: from page 2 asked and refused, the
-                // screen goes back to 1 and the next pull asks for 2 again.
-                if (self->uploadtype == 1)
-                    --self->list_page;
+                listMissed();
                 return;
             }
             plat::NotificationCenter::defaultCenter().postNotificationName(AlbumDetailChangedNotification,
                                                                            QVariant::fromValue(reply.albumList));
         },
-        [self, ticket](const plat::HttpError&) {
+        [self, ticket, listMissed](const plat::HttpError&) {
             if (!self || !self->listAsked_.answered(ticket))
                 return;
-            if (self->uploadtype == 1)
-                --self->list_page;
+            listMissed();
             self->listRequestFailed();
         });
 }
 
 void AlbumDetail_sqViewController::RefreshGrid()
 {
+    // Asked before upload is looked at: a request for the album left behind must not keep the newly
+    // chosen one from loading, for instance after a picture was sent to it.
+    if (!listsChosenAlbum(this)) {
+        startChosenAlbum(this);
+        return;
+    }
     // upload marks a pull already being served, not a picture being sent. While it is set, further
     // pulls and the call after an upload are ignored.
     if (upload)
@@ -121,6 +198,12 @@
 
 void AlbumDetail_sqViewController::loadMoreForGrid()
 {
+    // A further page of another album doesn't belong under the photos shown; that album starts from
+    // its first page instead.
+    if (!listsChosenAlbum(this)) {
+        startChosenAlbum(this);
+        return;
+    }
     if (upload)
         return;
     upload = true;
